A textured triangle that crosses more than 256 repeats of its texture is meant to be drawn with the texture stretched over it. Today its texture coordinates run far beyond 0…1 instead, and SDL does not wrap them, so the surface is drawn wrongly or not at all. Such a triangle should show one stretched copy, however many repeats it crosses, and smaller ones should look as they do now.

The comment on `kMaxCellsPerTriangle` promises that a triangle with too many repeats is stretched rather than split. The branch for that case does no stretching, though: it inserts `tri` into `tiled_` with its uvs untouched. Every other path leaves uvs inside 0…1, because SDL does not wrap texture coordinates. With values far outside that range, SDL probably either smears the edge texels or rejects the whole geometry call, which would also lose the mesh's well-formed triangles. A terrain strip may carry its world x as u, so a long one can reach this limit with ordinary data.

The test that guards the branch has a weakness of its own. It multiplies two `int` cell counts, and that product can overflow. If u and v both run from 0 to 65536, the true count is 4294967296, which typically wraps to 0. Zero is not greater than 256, so the code would go on to clip billions of cells. I therefore take the counts and their product as floats and convert to `int` only after the limit has been checked. Counts up to 256 are exact in a float, so the decision at the limit does not move.

For the stretch, I subtract the first cell's corner and divide by the number of cells on each axis. Take a triangle with u from 0 to 400 and v from 0 to 1. At present it is stored with u still reaching 400. With the new mapping u = 400 becomes 1, u = 100 becomes 0.25, and v is unchanged because it spans a single cell. Dividing by the exact uv range would also work, but it would stretch v even when v covers only part of one repeat. Whole cells avoid that, and two triangles of a quad that share the same uv ranges still meet without a seam. Raising the limit would only move the problem and let one triangle produce even more pieces.

A triangle within one cell is the same mapping with both counts equal to 1, so the two branches can share a body. For u from 3.2 to 3.9 the result is still 0.2 to 0.9. The existing edge rules have to survive as well: u from 0.5 to 2.0 still counts as two cells, and a triangle whose u is 1.0 at every corner still counts as one. Triangles between those extremes go through the same clipping loop with the same cell bounds. A stretched copy will probably look soft, since the texture size is likely chosen for one ordinary repeat, but that suits a fallback.

A test should draw a strip of 400 repeats with a texture whose left and right halves differ in colour, then check that each half shows up on its own side. `DrawnTriangleCount` should still report one triangle for each stretched input. A second case with both axes spanning 65536 should return promptly with that same count, and a triangle of exactly 256 cells should still be split.

@@ -37,7 +37,8 @@
   }
 }
 
-// Repeats larger than this per triangle are drawn stretched rather than split.
+// A triangle that crosses more repeats than this is not split. One copy of the texture is
+// stretched over all the repeats it crosses instead.
 constexpr int kMaxCellsPerTriangle = 256;
 }  // namespace
 
@@ -119,23 +120,25 @@
       vmin = std::min(vmin, v.uv.y);
       vmax = std::max(vmax, v.uv.y);
     }
-    const int cu0 = static_cast<int>(std::floor(umin)), cv0 = static_cast<int>(std::floor(vmin));
-    // For u from 0.5 to 2.0 the cells are 0 and 1, as ending on a repeat line adds no cell. When
-    // every u is 1.0 the formula alone gives 0, and the maximum lifts it back to cell 1.
-    const int cu1 = std::max(cu0, static_cast<int>(std::ceil(umax)) - 1);
-    const int cv1 = std::max(cv0, static_cast<int>(std::ceil(vmax)) - 1);
-    if (cu0 == cu1 && cv0 == cv1) {
+    const float u0 = std::floor(umin), v0 = std::floor(vmin);
+    // For u from 0.5 to 2.0 there are two cells, 0 and 1, as ending on a repeat line adds no cell.
+    // When every u is 1.0 the difference alone gives 0, and the maximum lifts it to one cell.
+    const float cellsU = std::max(1.f, std::ceil(umax) - u0);
+    const float cellsV = std::max(1.f, std::ceil(vmax) - v0);
+    // Counted in floats, because the product can exceed an int.
+    const float cells = cellsU * cellsV;
+    if (cells == 1 || cells > kMaxCellsPerTriangle) {
       for (TV v : tri) {
-        // A triangle within one cell only needs shifting: u from 3.2 to 3.9 becomes 0.2 to 0.9.
-        v.uv -= Vec2{static_cast<float>(cu0), static_cast<float>(cv0)};
+        // A triangle within one cell is only shifted: u from 3.2 to 3.9 becomes 0.2 to 0.9. One
+        // with too many cells is also scaled down: u from 0 to 400 becomes 0 to 1.
+        v.uv = {(v.uv.x - u0) / cellsU, (v.uv.y - v0) / cellsV};
         tiled_.push_back(v);
       }
       continue;
     }
-    if ((cu1 - cu0 + 1) * (cv1 - cv0 + 1) > kMaxCellsPerTriangle) {
-      tiled_.insert(tiled_.end(), tri, tri + 3);
-      continue;
-    }
+    const int cu0 = static_cast<int>(u0), cv0 = static_cast<int>(v0);
+    const int cu1 = cu0 + static_cast<int>(cellsU) - 1;
+    const int cv1 = cv0 + static_cast<int>(cellsV) - 1;
     for (int cu = cu0; cu <= cu1; ++cu)
       for (int cv = cv0; cv <= cv1; ++cv) {
         scratchA_.assign(tri, tri + 3);
